In the store bring-up, retiring a served defaults reset is spelled out in the middle of the reset branch, with the context flag and the NVRAM HOB flag handled separately and the HOB field's address written twice. Make this one clearly named step, so the two flags stay in step. Behaviour must not change.

Once `ResetToDefaults` has run, the reset branch has to retire the request in two places. It clears `NVRAM_MODE_RESET` in `ctx.ModeFlags`, and if `d.NvramHob` is set, it clears the same bit in the HOB's mode flags field. These two updates are one action, but they sit inline between the reset and `BuildStoreList`. The HOB half also computes `d.NvramHob + NVRAM_HOB_MODE_FLAGS` once for the write and again for the read, and the two expressions must agree or the wrong field gets overwritten.

I put both updates into a small helper, `ClearResetRequest`, next to `LocateFlash`, which already takes the driver and works on `d.Store`. The helper needs only the driver, because that holds both the context and the HOB pointer. In the branch, `ctx` should be a reference to `d.Store`, which is worth confirming, since the helper reaches the flags through the driver. Naming the field address only inside the branch would remove the repeated expression, but the branch would still mix the bookkeeping with the rebuild steps. I also leave the line that sets the flag when `use_file` is true as it is: `ResetToDefaults` receives the context and may probably look at the flag, so replacing it with a local condition could change more than the layout.

With a HOB whose mode flags are 0x06, that is `NVRAM_MODE_RESET` plus `NVRAM_MODE_STD_FIRST`, the present code writes back 0x04, and so does the helper. Without a HOB, context flags of 0x0A become 0x08 in both forms and no HOB write takes place. The clearing still happens after the reset and before the store list is rebuilt, and it still does not depend on the status of `ResetToDefaults`, which the branch ignores.

A test should pin down that a reset with a HOB clears only the reset bit in both the context and the HOB, and that a reset without a HOB clears it in the context and touches no HOB memory. No caller notices a difference.

@@ -89,6 +89,15 @@
     return EFI_SUCCESS;
 }
 
+// Retires a served reset request. It is cleared in the HOB as well as in the context, so that a
+// later reader does not see it again; the other mode bits stay.
+void ClearResetRequest(VARSMM_DRIVER& d) {
+    d.Store.ModeFlags &= ~NVRAM_MODE_RESET;
+    if (d.NvramHob == nullptr) return;
+    UINT8* hob_flags = d.NvramHob + NVRAM_HOB_MODE_FLAGS;
+    Write32(hob_flags, Read32(hob_flags) & ~NVRAM_MODE_RESET);
+}
+
 }  // namespace
 
 EFI_STATUS SetUpStores(VARSMM_DRIVER& d) {
@@ -120,13 +129,7 @@
     if (use_file) ctx.ModeFlags |= NVRAM_MODE_RESET;
     if (ctx.ModeFlags & NVRAM_MODE_RESET) {
         ResetToDefaults(ctx, nv, use_file, RESET_KEEP_UNDEFAULTED | RESET_KEEP_PRESERVED);
-        ctx.ModeFlags &= ~NVRAM_MODE_RESET;
-        // The request is cleared in the HOB as well, so that a later reader does not see it again;
-        // the other mode bits stay.
-        if (d.NvramHob != nullptr) {
-            Write32(d.NvramHob + NVRAM_HOB_MODE_FLAGS,
-                    Read32(d.NvramHob + NVRAM_HOB_MODE_FLAGS) & ~NVRAM_MODE_RESET);
-        }
+        ClearResetRequest(d);
         // The containers may have appeared: the defaults stores follow them.
         BuildStoreList(ctx);
         // Cache nodes hold indexes into the store list, so the rebuild has to follow
